Several melt tests can pass without proving what they claim. The flat-curve test loops over whatever wells come back, so an analysis that fails or returns no wells satisfies it. The background and smoothing tests trust the length of arrays that they read by index or loop over. Where the noise floor, the prominence rule or the share limit drops a peak, only the count is checked, so losing the wrong peak goes unnoticed. Make these tests fail on empty, short or wrong results, and check the settling curve's reordered points in full. The analysis itself must not change.

The clearest fault is in the flat-curve test. It calls AnalyseMelt(data) and goes straight into a range-based loop over result.wells, and both of its checks sit inside that loop. If the analysis returned ok == false with an empty wells vector, the body would run zero times and the test would pass. A test that is meant to show that flat curves give kMeltNoMelt would then show nothing.

I require result.ok, with result.failure as the message, and then require one well for each entry of data.melts before the loop starts. Both are ASSERT checks, because the loop has no meaning if either is false. The requirement is fair to the program: the comment after the settling-curve checks says that only an input without any melt curve fails, and this test pushes curves into data before it calls the analysis.

Since the loop now runs by index, I also check that w.curve equals i, and I put the seed into the failure messages. At present a failing curve prints its flag words or a peak's tm, height and width, but not which simulated curve it was. With the seed in the message, the failing curve can be simulated again on its own.

The background test has the same weakness in two forms. The stepped case reads b[i] for every index of t without checking that b is that long, so a short result is an out-of-range read instead of a clean failure. The flat case loops directly over the returned Series, so an empty return passes. I assert the size in both cases, and for the flat case I first keep the result in a local variable. The smoothing test asserts the size of d.derivative but also indexes d.smoothed, so it needs the matching assertion for the second array.

The peak test does check its size first, but the checks that follow are uneven. The 84.05 peak has its tm, height, width and area checked. The 74.02 peak lacks a height check, and the 90 peak has only its tm checked. A wrong height for the second peak or a wrong area for the third would pass. I prefer one table of the three Gaussians and one loop to another handful of single lines, because a table leaves no quantity out for any one peak.

The tolerances need care, because the heights run from 2 down to 0.005. An absolute height tolerance of 0.01 would be meaningless for the smallest peak, since it is twice that peak's height. A relative tolerance of 0.005 gives exactly 0.01 for the tallest peak, as now, and 0.000025 for the smallest. For the area, 0.0025 of the expected value is about 0.0096 for the first peak and 0.002 for the second, so both are tighter than the present 0.01. Tm and width keep their absolute 0.01 and 0.02.

These limits should hold for the small peak too. MeltPeak documents tm and height as the vertex of the parabola through the top three points, and width as interpolated between points. For a Gaussian of width 1.0 centred on a grid point, the vertex is the point itself, and linear interpolation at half height gives a width of about 1.0075, which is inside 0.02. Its expected area is 0.005 · 1.0 · 1.0645, about 0.00532.

Next come the checks that look only at a count. With a fluorescence noise of 0.001 the test expects two peaks, because the floor of 0.008 lies above the small peak's height of 0.005. A version of FindPeaks that lost the 74.02 peak and kept the one at 90 would also return two. Under the present line that passes; under the new lines above[1].tm would be 90 instead of 74.02, and the check fails. KeepPeaks gets the same treatment: the kept peaks must be the first two of the input, in the same order. The existing share checks only imply that, since shares is filled separately from the returned vector.

The flank test has the same gap. At 78 degrees the curve is exp(-2) + 0.1, about 0.235, while the main peak reaches 1 at 80 degrees. With the floor at 0.04 the test asks for one peak, and a wrong rule that kept the bump and dropped the main peak would satisfy it. The new checks require top to be 50 for the surviving peak, then 50 and 40 when the floor falls to 0.008. I compare top and not tm here because the added 0.1 sits on a single point, so the parabola's vertex is pulled off 78 degrees by the sloping neighbours, whereas the index is exact.

For the settling curve, the present lines compare the first two temperatures and the first two fluorescence values. A sort that kept those right but lost the last point, or separated a later fluorescence value from its temperature, would pass these four lines. I build the expected arrays from t and f with the first two points exchanged, and I compare whole vectors. That still includes the four old comparisons, and it checks both lengths as well. Exact equality is right, because the values are only moved and never recomputed, and the old lines already compare them exactly.

I considered changing only the flat-curve test, since it is the one that can pass with no check run at all. The other places fail in the same way, though: a result that is empty, short or simply the wrong peak gets through. They are best mended together. I leave the simulated inputs and noise levels alone, because changing them would test different behaviour instead of making the present tests honest.

No production code has to change. What should be pinned down is that each of these tests first establishes that it has a result of the right size, and then names the peaks or points it expects. The expected values follow from the constructed curves and from the documented meaning of the MeltPeak fields, so the tests should pass with the analysis as it stands.

@@ -63,6 +63,7 @@
         Series f;
         for (double t : c.t) f.push_back(3 + 0.5 * (t - 60) - 0.25 * (t - 60) * (t - 60));
         const dz::qpcr::Derivative d = dz::qpcr::SmoothedDerivative(c.t, f, c.window);
+        ASSERT_EQ(d.smoothed.size(), c.t.size()) << c.name;
         ASSERT_EQ(d.derivative.size(), c.t.size()) << c.name;
         for (size_t i = 0; i < c.t.size(); ++i) {
             EXPECT_NEAR(d.smoothed[i], f[i], 1e-9) << c.name << " " << i;
@@ -98,10 +99,13 @@
         d.push_back(truth.back() + 4 * std::exp(-(x - 75) * (x - 75) / (2 * s * s)));
     }
     const Series b = dz::qpcr::StepBackground(t, d);
+    ASSERT_EQ(b.size(), t.size());
     for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(b[i], truth[i], 0.005) << t[i];
     // Without a peak, the level of the ends.
     const Series flat(t.size(), 0.3);
-    for (double v : dz::qpcr::StepBackground(t, flat)) EXPECT_NEAR(v, 0.3, 1e-12);
+    const Series level = dz::qpcr::StepBackground(t, flat);
+    ASSERT_EQ(level.size(), t.size());
+    for (double v : level) EXPECT_NEAR(v, 0.3, 1e-12);
 }
 
 // Peaks of Gaussians of known place, height and width on an even grid,
@@ -120,19 +124,29 @@
     }
     const std::vector<dz::qpcr::MeltPeak> peaks = dz::qpcr::FindPeaks(t, d, noise, 0);
     ASSERT_EQ(peaks.size(), 3u);
-    EXPECT_NEAR(peaks[0].tm, 84.05, 0.01);
-    EXPECT_NEAR(peaks[0].height, 2, 0.01);
-    EXPECT_NEAR(peaks[0].width, 1.8, 0.02);
-    EXPECT_NEAR(peaks[1].tm, 74.02, 0.01);
-    EXPECT_NEAR(peaks[1].width, 1.5, 0.02);
-    EXPECT_NEAR(peaks[2].tm, 90, 0.01);
-    // A Gaussian's area: height · fwhm · 1.0645.
-    EXPECT_NEAR(peaks[0].area, 2 * 1.8 * 1.0645, 0.01);
-    EXPECT_NEAR(peaks[1].area, 0.5 * 1.5 * 1.0645, 0.01);
+    const struct {
+        double tm, height, width;
+    } truth[] = {
+        // The tallest first, as the peaks come.
+        {84.05, 2, 1.8},
+        {74.02, 0.5, 1.5},
+        {90, 0.005, 1.0},
+    };
+    for (size_t i = 0; i < std::size(truth); ++i) {
+        // A Gaussian's area: height · fwhm · 1.0645.
+        const double area = truth[i].height * truth[i].width * 1.0645;
+        EXPECT_NEAR(peaks[i].tm, truth[i].tm, 0.01) << i;
+        EXPECT_NEAR(peaks[i].height, truth[i].height, 0.005 * truth[i].height) << i;
+        EXPECT_NEAR(peaks[i].width, truth[i].width, 0.02) << i;
+        EXPECT_NEAR(peaks[i].area, area, 0.0025 * area) << i;
+    }
 
     // The noise floor: the small peak goes at a noise of 0.001 (8 · 0.001 is
     // above its height of 0.005); all go at a noise of 1.
-    EXPECT_EQ(dz::qpcr::FindPeaks(t, d, noise, 0.001).size(), 2u);
+    const std::vector<dz::qpcr::MeltPeak> above = dz::qpcr::FindPeaks(t, d, noise, 0.001);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_NEAR(above[0].tm, 84.05, 0.01);
+    EXPECT_NEAR(above[1].tm, 74.02, 0.01);
     EXPECT_TRUE(dz::qpcr::FindPeaks(t, d, noise, 1).empty());
 
     // Shares: the tiny peak is dropped, and the shares are of the two kept.
@@ -140,6 +154,8 @@
     const std::vector<dz::qpcr::MeltPeak> kept = dz::qpcr::KeepPeaks(peaks, 0.02, &shares);
     ASSERT_EQ(kept.size(), 2u);
     ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(kept[0].tm, peaks[0].tm);
+    EXPECT_EQ(kept[1].tm, peaks[1].tm);
     EXPECT_NEAR(shares[0] + shares[1], 1, 1e-12);
     EXPECT_NEAR(shares[1], 0.75 / (0.75 + 3.6), 0.002);
 }
@@ -154,8 +170,13 @@
         d.push_back(std::exp(-(x - 80) * (x - 80) / 2) + (i == 40 ? 0.1 : 0));
         noise.push_back(1);
     }
-    EXPECT_EQ(dz::qpcr::FindPeaks(t, d, noise, 0.005).size(), 1u);  // floor 0.04
-    EXPECT_EQ(dz::qpcr::FindPeaks(t, d, noise, 0.001).size(), 2u);  // floor 0.008
+    const std::vector<dz::qpcr::MeltPeak> alone = dz::qpcr::FindPeaks(t, d, noise, 0.005);  // floor 0.04
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].top, 50u);  // the peak, at 80 degrees
+    const std::vector<dz::qpcr::MeltPeak> both = dz::qpcr::FindPeaks(t, d, noise, 0.001);  // floor 0.008
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].top, 50u);
+    EXPECT_EQ(both[1].top, 40u);  // the bump, at 78 degrees
 }
 
 TEST(MeltRules, Flags) {
@@ -261,10 +282,14 @@
     const QpcrMeltWell& settled = result.wells.back();
     ASSERT_EQ(settled.peaks.size(), 1u);
     EXPECT_NEAR(settled.peaks[0].tm, 84, 0.1);
-    EXPECT_EQ(settled.temperatures[0], t[0] - 0.1);
-    EXPECT_EQ(settled.temperatures[1], t[0]);
-    EXPECT_EQ(settled.fluor[0], f[1]);
-    EXPECT_EQ(settled.fluor[1], f[0]);
+    // The first two points change places, the others stay where they were.
+    Series rising = t, risingFluor = f;
+    rising[0] = t[0] - 0.1;
+    rising[1] = t[0];
+    risingFluor[0] = f[1];
+    risingFluor[1] = f[0];
+    EXPECT_EQ(settled.temperatures, rising);
+    EXPECT_EQ(settled.fluor, risingFluor);
     EXPECT_EQ(settled.derivative.size(), t.size());
 
     // Only an input without any melt curve fails.
@@ -285,9 +310,15 @@
         data.melts.push_back(c);
     }
     const QpcrMeltResult result = AnalyseMelt(data);
-    for (const QpcrMeltWell& w : result.wells) {
-        EXPECT_EQ(w.flags, kMeltNoMelt) << QpcrMeltFlagWords(w.flags);
-        for (const QpcrMeltPeak& p : w.peaks) ADD_FAILURE() << p.tm << " " << p.height << " " << p.width;
+    ASSERT_TRUE(result.ok) << result.failure;
+    ASSERT_EQ(result.wells.size(), data.melts.size());
+    for (size_t i = 0; i < result.wells.size(); ++i) {
+        const QpcrMeltWell& w = result.wells[i];
+        const size_t seed = i + 1;  // the seeds count from 1
+        EXPECT_EQ(w.curve, i);
+        EXPECT_EQ(w.flags, kMeltNoMelt) << "seed " << seed << ": " << QpcrMeltFlagWords(w.flags);
+        for (const QpcrMeltPeak& p : w.peaks)
+            ADD_FAILURE() << "seed " << seed << ": " << p.tm << " " << p.height << " " << p.width;
     }
 }
 
